When the editor layout and the art table do not match, bitmapTable stops at the first problem, so a layout with several mistakes has to be corrected one run at a time. The message is also thin: a size conflict does not give the two sizes, and a bitmap appears only as a number. We want one exception that lists every mismatch found, a line each, with the sizes and the bitmap's description. Bitmaps that now share a description, such as the tempo digits or an instrument's knobs, need distinct ones. Matching layouts must keep yielding the same ids, sizes and order.

bitmapTable does three checks in sequence. It indexes the rows by id and throws when an id appears twice. It then walks the layout's controls and throws when a control names a bitmap without art, or when two controls want different sizes for one bitmap. Finally it throws when a row still has no frames. Each of these is an immediate std::runtime_error, so whoever changes the layout learns about exactly one mistake per run.

That is worse than slow, because the mistakes tend to come in pairs. If a control names the wrong id, the id it should have named is often left without a control. Today the first half of the pair is thrown inside the control loop and the second half, which identifies the intended bitmap, is never reached.

Take a control called Run that should use bitmap 704 but names 799, which has no art, and assume no other control uses 704. The present code throws "Run names bitmap 799, which has no art" and nothing more. With the new code the exception holds two lines. If Run has class CMovieBitmap, is 18 by 12 pixels and has 2 frames, the first line is "Run names bitmap 799, which has no art (CMovieBitmap, 18 x 12, 2 frames)". The second is "bitmap 704 is used by no control (sequencer state 3)". Read together, they give the correction.

The size conflict has a different weakness. Suppose Play A is the first control to name bitmap 702, at 18 by 12 with 2 frames, and Play B names it later at 20 by 12 with 2 frames. Today the message says that Play B and Play A disagree on the size of bitmap 702, and one has to look up both controls to learn whether the width, the height or the frame count differs. The new message ends with "(sequencer state 1: 20 x 12, 2 frames against 18 x 12, 2 frames)", with the later control's size first, in the same order as the names.

I collect the problems as lines in a small Problems struct and throw once, after all three checks. The alternative is to keep the throws and only lengthen their texts, but that leaves the paired mistakes hidden from each other. Returning the problems to the caller would change the signature of bitmapTable, which main.cpp calls with just the layout and expects to return the vector. A single std::runtime_error at the end keeps that contract.

The existing sentences stay word for word, and the new detail follows them in parentheses. The checks also keep their order: duplicates, then controls in layout order, then unsized rows. So the first line of the report always begins with the sentence that is thrown today for the same input, and anyone who matches on that wording still finds it. The lines are joined with a newline and have no heading, so a single problem still gives a one-line message.

Going on after a problem means the later checks must cope with a table that is already known to be wrong. When an id appears twice, emplace keeps the first row in the index, so the second row can never be sized from the layout. Without care it would also be reported as used by no control, which would be a false consequence of the first problem. The unsized check therefore skips any row that is not the one the index holds for its id.

The control loop needs the same attention. After reporting a bitmap without art it has to continue with the next control, because there is no row to dereference. After a size conflict the row keeps the size it had, so each later control is still compared with the first one. If the first control is the wrong one, every other control on that bitmap gets a line. That is repetitive, but each line shows both sizes, and the repetition itself points at the first control.

There is one more misleading case in the last check. framesOf returns 0 for classes without a bitmap of their own, and the loop skips such controls. A bitmap named solely by such a control is reported as "used by no control", although the layout plainly mentions it. When a row is unsized, I look through the controls again and append each one that names its id, with a note that its class draws no bitmap. Any control found there must have returned 0 frames, since otherwise it would have sized the row. The extra walk happens just for unsized rows, so a correct layout does not pay for it.

Width, height and frame count now travel together in a FrameSize, which is compared as a whole and knows how to print itself. The rule that a CBitmapDisplay with characters uses its width divided by chars moves into wantedSize unchanged. A display 60 pixels wide with 3 chars still gives 20-pixel frames, and the report prints 20, which is the number that was actually compared.

Printing the description is useful only if it identifies the bitmap. At present all three tempo digits are called "tempo digit", the four rows at 702 to 705 are all "sequencer state", and every knob of one instrument has the same text. The open and closed images of a menu also share theirs. I number the families from 1, as the step and length rows already do, and append ", open" or ", closed" to the menus. The three window backgrounds get the word "window", because a button elsewhere probably carries the plain name.

These descriptions are in the returned BitmapArt entries, so a caller that prints them will see the new texts. That is the one difference on a matching layout. The ids passed to add and addLamp are the same numbers as before: counting k from 0 to 3 with 702 + k gives 702 to 705, and 611 + k gives 611 to 614. The drawing functions, the explicit sizes and the order of the rows are unaffected. I still have to check that nothing uses the description as a key, though the id is the natural one.

A completely wrong document will now produce a long report, since nearly every row without its own size is then unsized. I considered a limit on the number of lines, but a cut-off report could again hide the second half of a pair. A long list also makes it obvious that the whole layout is wrong and not one control.

A test should pin down the combined report with a layout that has two independent mistakes, checking that both appear, on separate lines and in the order of the checks. Further cases are a conflict whose message contains both sizes, a conflict with a row sized in the table, which must still say "its table entry", and a bitmap named just by a control with 0 frames. For the real layout, it should check that no exception is thrown and that no two entries share a description. A duplicate id cannot be provoked through the layout, so that branch has to be verified by reading it.

@@ -2,9 +2,9 @@
  * Builds the list of every bitmap the editor needs, each an id paired with a function that paints
  * one frame into a cell through the Widgets and Backgrounds helpers. mainPanel and windows fill a
  * Table. bitmapTable then checks that ids are unique and gives each entry without a size of its
- * own the frame size and count of the first layout control naming it. It throws on conflicts and
- * on entries left unsized. Several drawing functions hold the Layout by reference, so it must
- * outlive the returned entries.
+ * own the frame size and count of the first layout control naming it. Conflicts and entries left
+ * unsized are collected, and one exception reports them all, a line each. Several drawing
+ * functions hold the Layout by reference, so it must outlive the returned entries.
  */
 #include "resources/art/ArtTable.h"
 
@@ -54,7 +54,37 @@
 constexpr const char* kTempoDigit = " 0123456789";
 constexpr const char* kTempoHundreds = " 123";
 
-// Holds the rows in the order added; bitmapTable later sizes and checks them in place.
+// One frame's size and the frame count: what all controls sharing a bitmap must agree on.
+struct FrameSize {
+    int width = 0, height = 0, frames = 0;
+
+    bool operator==(const FrameSize& other) const {
+        return width == other.width && height == other.height && frames == other.frames;
+    }
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(frames) +
+               (frames == 1 ? " frame" : " frames");
+    }
+};
+
+// Everything found wrong with the table and the layout, in the order found. Mistakes come in
+// pairs, such as a wrong id in a control and the bitmap this leaves unused, so they are shown
+// together.
+struct Problems {
+    std::vector<std::string> lines;
+
+    void add(std::string line) { lines.push_back(std::move(line)); }
+    // Throws one exception with a line per problem, or returns when there are none.
+    void raise() const {
+        if (lines.empty()) return;
+        std::string text = lines.front();
+        for (std::size_t k = 1; k < lines.size(); ++k) text += "\n" + lines[k];
+        throw std::runtime_error(text);
+    }
+};
+
+// Holds the rows in the order added; bitmapTable later sizes and checks them in place. Its
+// reports name a bitmap by id and `what`, so no two rows should share a `what`.
 struct Table {
     std::vector<BitmapArt> rows;
 
@@ -137,7 +167,8 @@
     // never exceeds 4, the ids stay within 310..473 without colliding.
     for (int i = 0; i < 17; ++i)
         for (int row = 0; row < kKnobRows[i]; ++row)
-            t.add(310 + 10 * i + row, std::string(kInstrumentText[i].code) + " knob", knob(kInstrumentText[i].family));
+            t.add(310 + 10 * i + row, std::string(kInstrumentText[i].code) + " knob " + std::to_string(row + 1),
+                  knob(kInstrumentText[i].family));
 
     // Wraps drawModeButton in realButton's four-frame scheme, with an optional legend printed on
     // the button.
@@ -184,36 +215,40 @@
     // controls.
     t.add(609, "basic variation", [](cairo_t* cr, int f, Cell c) { drawSlideSwitch(cr, c, f, 3); });
     t.add(610, "fill-in variation", [](cairo_t* cr, int f, Cell c) { drawSlideSwitch(cr, c, f, 2); });
-    for (int id = 611; id <= 614; ++id) t.addLamp(id, "playing part or variation", lamp(kLedGreen, true));
+    for (int k = 0; k < 4; ++k)
+        t.addLamp(611 + k, "playing part or variation " + std::to_string(k + 1), lamp(kLedGreen, true));
     for (int k = 0; k < 4; ++k) t.addLamp(616 + k, "prescale " + std::to_string(k + 1), lamp(kLedRed, true));
     // Frame 0 shows output 1.
     t.add(700, "output number", [](cairo_t* cr, int f, Cell c) { drawOutputNumber(cr, c, f + 1); });
     t.add(701, "about", kickButton(Icon::Info));
-    for (int id = 702; id <= 705; ++id)
-        t.addLamp(id, "sequencer state", [](cairo_t* cr, int f, Cell c) { drawStateButton(cr, c, kLedGreen, f == 1); });
+    for (int k = 0; k < 4; ++k)
+        t.addLamp(702 + k, "sequencer state " + std::to_string(k + 1),
+                  [](cairo_t* cr, int f, Cell c) { drawStateButton(cr, c, kLedGreen, f == 1); });
     t.addLamp(706, "midi learn", [](cairo_t* cr, int f, Cell c) { drawStateButton(cr, c, kLedRed, f == 1); });
     t.add(709, "previous preset", kickButton(Icon::Left));
     t.add(710, "next preset", kickButton(Icon::Right));
     t.add(711, "preset manager", kickButton(Icon::List));
     // Ids 750..752 are the three lower tempo digits, and 753 is the hundreds digit with its
     // shorter glyph set.
-    for (int k = 0; k < 3; ++k) t.add(750 + k, "tempo digit", glyphs(kTempoDigit, drawSmallDigit));
+    for (int k = 0; k < 3; ++k)
+        t.add(750 + k, "tempo digit " + std::to_string(k + 1), glyphs(kTempoDigit, drawSmallDigit));
     t.add(753, "tempo hundreds", glyphs(kTempoHundreds, drawSmallDigit));
     for (int k = 0; k < 16; ++k) t.addLamp(760 + k, "length " + std::to_string(k + 1), lamp(kLedGreen, false));
     // Option menus the editor makes itself: an image, and another while the menu is open.
     for (int open = 0; open < 2; ++open) {
+        const std::string state = open ? ", open" : ", closed";
         // Each menu has a closed image (800, 802, 804, 806) and an open one one id higher, all one
         // frame with a fixed size, since no layout control gives them one.
-        t.add(800 + open, "load pattern menu", [open](cairo_t* cr, int, Cell c) {
+        t.add(800 + open, "load pattern menu" + state, [open](cairo_t* cr, int, Cell c) {
             drawMenuButton(cr, c, Icon::Folder, "LOAD", open, false, false);
         }, kPatternMenuWidth, kPatternMenuHeight, 1);
-        t.add(802 + open, "save pattern menu", [open](cairo_t* cr, int, Cell c) {
+        t.add(802 + open, "save pattern menu" + state, [open](cairo_t* cr, int, Cell c) {
             drawMenuButton(cr, c, Icon::Disk, "SAVE", open, false, true);
         }, kPatternMenuWidth, kPatternMenuHeight, 1);
-        t.add(804 + open, "load preset menu", [open](cairo_t* cr, int, Cell c) {
+        t.add(804 + open, "load preset menu" + state, [open](cairo_t* cr, int, Cell c) {
             drawMenuButton(cr, c, Icon::None, "LOAD", open, true, true);
         }, kPresetMenuWidth, kPresetMenuHeight, 1);
-        t.add(806 + open, "save preset menu", [open](cairo_t* cr, int, Cell c) {
+        t.add(806 + open, "save preset menu" + state, [open](cairo_t* cr, int, Cell c) {
             drawMenuButton(cr, c, Icon::None, "SAVE", open, true, true);
         }, kPresetMenuWidth, kPresetMenuHeight, 1);
     }
@@ -221,12 +256,13 @@
 
 // The three windows' backgrounds, followed by the buttons, captions and marks used inside them.
 void windows(Table& t, const Layout& layout) {
-    t.add(10010, "preset manager",
+    t.add(10010, "preset manager window",
           [&layout](cairo_t* cr, int, Cell c) { drawPresetManagerBackground(cr, layout, c.w, c.h); },
           kPresetManagerWidth, kPresetManagerHeight, 1);
-    t.add(10011, "settings", [&layout](cairo_t* cr, int, Cell c) { drawSettingsBackground(cr, layout, c.w, c.h); },
+    t.add(10011, "settings window",
+          [&layout](cairo_t* cr, int, Cell c) { drawSettingsBackground(cr, layout, c.w, c.h); },
           kSettingsWidth, kSettingsHeight, 1);
-    t.add(10012, "about", [&layout](cairo_t* cr, int, Cell c) { drawAboutBackground(cr, layout, c.w, c.h); },
+    t.add(10012, "about window", [&layout](cairo_t* cr, int, Cell c) { drawAboutBackground(cr, layout, c.w, c.h); },
           kAboutWidth, kAboutHeight, 1);
     // Captions become ids 10050..10054, in the order listed.
     const char* captions[] = {"MONO", "STEREO", "COW BELL", "HAND CLAP", "ACCENT"};
@@ -257,50 +293,86 @@
     t.add(11031, "checkbox", [](cairo_t* cr, int f, Cell c) { drawCheckbox(cr, c, f == 1); });
 }
 
+// Points into `rows`, which must get no more rows while the index is in use. When an id appears
+// twice, the index keeps its first row.
+std::map<int, BitmapArt*> indexById(std::vector<BitmapArt>& rows, Problems& problems) {
+    std::map<int, BitmapArt*> byId;
+    for (BitmapArt& art : rows) {
+        const auto [it, added] = byId.emplace(art.id, &art);
+        if (!added)
+            problems.add("bitmap " + std::to_string(art.id) + " twice (" + it->second->what + ", " + art.what + ")");
+    }
+    return byId;
+}
+
+// The size a control asks of its bitmap; no frames when its class draws none.
+FrameSize wantedSize(const LayoutControl& c) {
+    // For a CBitmapDisplay with chars > 0, one frame is one character cell: a display 60
+    // pixels wide with 3 chars gives 20-pixel frames.
+    const int w = c.className == "CBitmapDisplay" && c.chars > 0 ? c.width / c.chars : c.width;
+    return {w, c.height, Layout::framesOf(c)};
+}
+
+// Sizes the rows from the controls that name them.
+void applyLayout(const Layout& layout, const std::map<int, BitmapArt*>& byId, Problems& problems) {
+    // Remembers which control first sized each bitmap, so a later conflict can name both controls.
+    std::map<int, const LayoutControl*> sizedBy;
+    for (const LayoutControl& c : layout.controls()) {
+        const FrameSize wanted = wantedSize(c);
+        // Controls with no frames or with bitmap 0 draw no art and are skipped.
+        if (wanted.frames == 0 || c.bitmap == 0) continue;
+        const auto it = byId.find(c.bitmap);
+        if (it == byId.end()) {
+            problems.add(c.name + " names bitmap " + std::to_string(c.bitmap) + ", which has no art (" + c.className +
+                         ", " + wanted.text() + ")");
+            continue;
+        }
+        BitmapArt& art = *it->second;
+        const FrameSize current{art.width, art.height, art.frames};
+        // The first control to name an unsized bitmap sets it; every later one must match exactly.
+        if (current.frames == 0) {
+            art.width = wanted.width;
+            art.height = wanted.height;
+            art.frames = wanted.frames;
+            sizedBy[art.id] = &c;
+        } else if (!(current == wanted)) {
+            // A bitmap given a size in the table has no sizedBy entry, so the message names "its
+            // table entry" instead of a control.
+            const auto first = sizedBy.find(art.id);
+            problems.add(c.name + " and " + (first == sizedBy.end() ? "its table entry" : first->second->name) +
+                         " disagree on the size of bitmap " + std::to_string(art.id) + " (" + art.what + ": " +
+                         wanted.text() + " against " + current.text() + ")");
+        }
+    }
+}
+
+// Reports the rows that neither the table nor the layout gave a size.
+void reportUnsized(const std::vector<BitmapArt>& rows, const std::map<int, BitmapArt*>& byId, const Layout& layout,
+                   Problems& problems) {
+    for (const BitmapArt& art : rows) {
+        // The second row of a repeated id is never sized, and indexById has reported it already.
+        if (art.frames != 0 || byId.at(art.id) != &art) continue;
+        std::string line = "bitmap " + std::to_string(art.id) + " is used by no control (" + art.what + ")";
+        // A control that names the bitmap and still left it unsized has a class without frames.
+        for (const LayoutControl& c : layout.controls())
+            if (c.bitmap == art.id) line += "; " + c.name + " names it, but its class " + c.className + " draws no bitmap";
+        problems.add(line);
+    }
+}
+
 }  // namespace
 
 // The order is fixed: build every row, index them, size them from the layout, then check that none
-// is left unsized.
+// is left unsized. Only then are the problems of all the steps thrown together.
 std::vector<BitmapArt> bitmapTable(const Layout& layout) {
     Table t;
     mainPanel(t, layout);
     windows(t, layout);
-    // Points into t.rows, which gets no more rows after this, so the pointers stay valid. emplace
-    // fails, and the function throws, when an id appears twice.
-    std::map<int, BitmapArt*> byId;
-    for (BitmapArt& art : t.rows) {
-        if (!byId.emplace(art.id, &art).second) throw std::runtime_error("bitmap " + std::to_string(art.id) + " twice");
-    }
-    // Remembers which control first sized each bitmap, so a later conflict can name both controls.
-    std::map<int, const LayoutControl*> sizedBy;
-    for (const LayoutControl& c : layout.controls()) {
-        const int frames = Layout::framesOf(c);
-        // Controls with no frames or with bitmap 0 draw no art and are skipped.
-        if (frames == 0 || c.bitmap == 0) continue;
-        const auto it = byId.find(c.bitmap);
-        if (it == byId.end())
-            throw std::runtime_error(c.name + " names bitmap " + std::to_string(c.bitmap) + ", which has no art");
-        BitmapArt& art = *it->second;
-        // For a CBitmapDisplay with chars > 0, one frame is one character cell: a display 60
-        // pixels wide with 3 chars gives 20-pixel frames.
-        const int w = c.className == "CBitmapDisplay" && c.chars > 0 ? c.width / c.chars : c.width;
-        // The first control to name an unsized bitmap sets it; every later one must match exactly.
-        if (art.frames == 0) {
-            art.width = w;
-            art.height = c.height;
-            art.frames = frames;
-            sizedBy[art.id] = &c;
-        } else if (art.width != w || art.height != c.height || art.frames != frames) {
-            // A bitmap given a size in the table has no sizedBy entry, so the message names "its
-            // table entry" instead of a control.
-            const auto first = sizedBy.find(art.id);
-            throw std::runtime_error(c.name + " and " + (first == sizedBy.end() ? "its table entry" : first->second->name) +
-                                     " disagree on the size of bitmap " + std::to_string(art.id));
-        }
-    }
-    // A row still without frames here was given no size in the table and is named by no control.
-    for (const BitmapArt& art : t.rows)
-        if (art.frames == 0) throw std::runtime_error("bitmap " + std::to_string(art.id) + " is used by no control");
+    Problems problems;
+    const std::map<int, BitmapArt*> byId = indexById(t.rows, problems);
+    applyLayout(layout, byId, problems);
+    reportUnsized(t.rows, byId, layout, problems);
+    problems.raise();
     return t.rows;
 }
 
